The client tests describe themselves as running against an HTTPS server, and that server answers every request with 204. Posts over plain HTTP are therefore not exercised against a live server, nor are an error status, a server that hangs up without answering, or one that never answers while the client is being destroyed.

Please cover these situations on loopback. The tests should pin down that each plain post arrives once with its headers, how its outcome is reported, and that a shortened shutdown grace is respected. Existing checks must keep their strength.

The opening comment of this test file says that the client runs against an HTTPS server of the test's own. That server, LoopbackHttpsServer, always speaks TLS and answers every request with 204 No Content. This is the right partner for the certificate checks, but it limits what the tests can stage. A failing status, a connection closed in place of an answer, and a server that says nothing at all are all beyond it.

The client promises more than that server can exercise. Its constructor takes a secure flag that selects plain HTTP when false. Its Completion separates iTransferError, which is 0 whenever an answer arrived, from lHttpStatus. Its destructor waits up to a shutdown grace that SetShutdownGrace can change, and it retries nothing.

These promises matter because the posts are fire-and-forget. The completion is the only account of what happened to a request, so confusing a 503 with a broken connection would mislead whoever reads it. A destructor that ignored the grace would hold up its owner for as long as a stuck server liked, up to the transfer time-out.

I could ask for LoopbackHttpsServer to learn other answers and a mode without TLS. That server lives in a shared support header, though, and probably serves other network tests as well. Its fixed behaviour is useful there, and a plain server needs neither certificates nor an SSL context. A small PlainHttpServer local to this test keeps the new situations next to the tests that need them.

Some of the groundwork already exists. The unreachable-host test opens a socket, binds it to 127.0.0.1 with port 0, and asks getsockname which port the system chose. The plain server and the silent one both need exactly this, so I move it into BindLoopbackSocket, which returns the socket and stores the port through a reference. Copying the address setup twice more would be the worse choice.

For the unreachable host nothing changes in substance. Today, if the system picks port 40001, sin_port holds it in network order and ntohs turns it back into 40001 for the host string "127.0.0.1:40001". With the helper, port is already 40001 in host order and the string is the same. The two assertions on bind and getsockname become one on the returned socket, because the helper gives -1 if either call fails. The probe is still closed before the client is made, so the port is still one where nothing listens.

PlainHttpServer accepts connections on a thread of its own, one after another. It reads until the blank line that ends the request head, stores the head, then sends its fixed answer and closes the connection. Stopping at the head is enough, because these posts have an empty body and announce Content-Length: 0. The head must be stored before the answer goes out: once the client sees the answer it can complete, and the test may then read the list straight away.

Shutting the server down needs some care, since its thread is normally blocked in accept. On Linux, calling shutdown on the listening socket makes that accept fail, and it also makes an accept entered just afterwards fail, so there is no window in which the join hangs. The socket is closed only after the join, so its number cannot be reused while the thread still holds it. The answer is sent with MSG_NOSIGNAL, so a client that has already left cannot kill the test process with SIGPIPE.

Three answers go through one table, because the request is identical each time and only the ending differs. With 204 the completion should carry iTransferError 0 and lHttpStatus 204. With 503 it should carry iTransferError 0 and lHttpStatus 503, since a refusal is still an answer. When the server hangs up, iTransferError must be nonzero and the status stays 0. I only require nonzero there, because the exact libcurl code is not something the client promises.

The hang-up case is expressed as a null answer. That reads as no answer at all, and the expectation follows from it directly: an answer exists exactly when the transfer error is 0. A separate flag in the table could drift out of step with the answer beside it.

Each case also checks that the server holds exactly one head once the client is gone. This is the natural place to pin down that nothing is retried, because a client that repeated the post after a hang-up or a 503 would leave two. For the contents, I compare the start of the head with the method and target, and then look for each line of kHeaders between carriage-return line ends. The client takes those headers as extra request lines, so finding them as given is a fair expectation. The User-Agent among them again has to win over the constructor's agent name. The comment above kHeaders credits only the first test with looking for all six, so it has to mention the plain HTTP test too.

The silent server needs no thread. A listening socket whose connections are never accepted is enough, because the system completes the TCP handshake from the backlog. A plain post to it should then go out and wait for an answer that never comes. The client gets a grace of 200 ms, and I time only its destruction, so building the client and starting the post do not count towards the measurement.

The upper bound for that wait is 3000 ms, which is the default grace. A destructor that ignored the shorter setting would take about 3000 ms and fail, while one that respects it has a wide margin over 200 ms even on a busy machine. I set no lower bound. The grace is a maximum, and an exact minimum would invite failures from timer rounding without showing anything useful.

All of this stays inside the test. It needs a few more standard headers for the clock, string streams, strlen and the thread, and the opening comment has to admit plain HTTP as well as HTTPS. The new tests use the existing fixture, so they also pay for a certificate they do not need. That seems a fair price for keeping every client test in one suite.

@@ -1,4 +1,4 @@
-// The HTTP client against an HTTPS server of the test's own on loopback.
+// The HTTP client against servers of the test's own on loopback, over HTTPS and over plain HTTP.
 #include "LoopbackHttpsServer.h"
 #include "PlatformLog.h"
 #include "TempFolder.h"
@@ -11,12 +11,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <sstream>
+#include <thread>
 
 namespace {
 
-// One header per line, each ended by a newline. The first test looks for all six at the server,
+// One header per line, each ended by a newline. The first test and the plain HTTP one look for all six at the server,
 // and the User-Agent here must win over the agent name given to the client's constructor.
 const char kHeaders[] = "User-Agent: Quellmoor test agent\n"
                         "Content-Length: 0\n"
@@ -67,6 +71,81 @@
     if (std::string(message) == "Status: Request complete: \n")
         ++g_iCompleteLines;
 }
+
+// Opens a TCP socket on a free port of 127.0.0.1 and stores that port; -1 when this failed.
+int BindLoopbackSocket(int& port)
+{
+    int bound = socket(AF_INET, SOCK_STREAM, 0);
+    // The port is left 0, so the system picks a free one; getsockname then reads which one it was.
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    if (bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        close(bound);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return bound;
+}
+
+// A server without TLS. It gives every request the same answer and keeps the request heads as they
+// arrived.
+class PlainHttpServer {
+public:
+    // Without an answer (null) the server hangs up as soon as the request is in.
+    explicit PlainHttpServer(const char* answer)
+        : m_pAnswer(answer)
+    {
+        m_iListen = BindLoopbackSocket(m_iPort);
+        if (m_iListen >= 0 && listen(m_iListen, 4) == 0)
+            m_Thread = std::thread([this] { Serve(); });
+    }
+    ~PlainHttpServer()
+    {
+        // Ends the accept in which the thread waits.
+        shutdown(m_iListen, SHUT_RDWR);
+        if (m_Thread.joinable())
+            m_Thread.join();
+        close(m_iListen);
+    }
+    bool IsListening() const { return m_Thread.joinable(); }
+    std::string HostAndPort() const { return "127.0.0.1:" + std::to_string(m_iPort); }
+    std::vector<std::string> Heads()
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_Heads;
+    }
+
+private:
+    void Serve()
+    {
+        int peer;
+        while ((peer = accept(m_iListen, nullptr, nullptr)) >= 0) {
+            std::string head;
+            char buffer[4096];
+            ssize_t got;
+            while (head.find("\r\n\r\n") == std::string::npos && (got = recv(peer, buffer, sizeof(buffer), 0)) > 0)
+                head.append(buffer, static_cast<size_t>(got));
+            {
+                // Kept before the answer goes out, so a completed post is always in the list.
+                std::lock_guard<std::mutex> guard(m_Lock);
+                m_Heads.push_back(head);
+            }
+            if (m_pAnswer)
+                send(peer, m_pAnswer, std::strlen(m_pAnswer), MSG_NOSIGNAL);
+            close(peer);
+        }
+    }
+
+    const char* m_pAnswer;
+    int m_iListen = -1;
+    int m_iPort = 0;
+    std::mutex m_Lock;
+    std::vector<std::string> m_Heads;
+    std::thread m_Thread;
+};
 
 class WinInetClientTest : public ::testing::Test {
 protected:
@@ -188,19 +267,14 @@
 TEST_F(WinInetClientTest, UnreachableHostCompletesWithAnErrorAndTheNextPostIsTried)
 {
     // A port that was free a moment ago: nothing listens there.
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
-    // The port is left 0, so the system picks a free one; getsockname then reads which one it was.
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(0, bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-    ASSERT_EQ(0, getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length));
+    int port = 0;
+    int probe = BindLoopbackSocket(port);
+    ASSERT_GE(probe, 0);
     // Closing the socket frees the port, so a connection to it is refused.
     close(probe);
 
     Completions completions;
-    CWinInetClient client("127.0.0.1:" + std::to_string(ntohs(address.sin_port)), true, kHeaders, "agent");
+    CWinInetClient client("127.0.0.1:" + std::to_string(port), true, kHeaders, "agent");
     completions.Attach(client);
     client.HttpPost("/first");
     // Posted without waiting for the first to fail, so the second must not be lost with it.
@@ -228,4 +302,61 @@
     EXPECT_EQ("/g/collect?en=end", requests[0].strTarget);
 }
 
+TEST_F(WinInetClientTest, PlainServerGetsThePostOnceWhateverItAnswers)
+{
+    struct Case {
+        const char* name;
+        const char* answer; // null when the server hangs up instead
+        long lHttpStatus; // that the completion must report
+    };
+    // A refusal is still an answer, so only the hang-up counts as a transfer error.
+    const Case cases[] = {
+        {"accepted", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", 204},
+        {"refused", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", 503},
+        {"hung up", nullptr, 0},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        PlainHttpServer server(item.answer);
+        ASSERT_TRUE(server.IsListening());
+        Completions completions;
+        {
+            CWinInetClient client(server.HostAndPort(), false, kHeaders, "fallback agent");
+            completions.Attach(client);
+            EXPECT_FALSE(client.HttpPost("/g/collect?v=2&en=plain"));
+            auto done = completions.WaitFor(1);
+            ASSERT_EQ(1u, done.size());
+            EXPECT_EQ(item.answer != nullptr, done[0].iTransferError == 0);
+            EXPECT_EQ(item.lHttpStatus, done[0].lHttpStatus);
+        }
+        // Read with the client gone: a second head would mean that the post was retried.
+        auto heads = server.Heads();
+        ASSERT_EQ(1u, heads.size());
+        EXPECT_EQ(0u, heads[0].find("POST /g/collect?v=2&en=plain HTTP/"));
+        std::istringstream lines(kHeaders);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_NE(std::string::npos, heads[0].find("\r\n" + line + "\r\n")) << line;
+    }
+}
+
+TEST_F(WinInetClientTest, SilentServerHoldsUpTheDestructorForTheGraceOnly)
+{
+    int port = 0;
+    int silent = BindLoopbackSocket(port);
+    ASSERT_GE(silent, 0);
+    // The system completes the connection by itself, but nothing here accepts or answers it.
+    ASSERT_EQ(0, listen(silent, 1));
+    std::chrono::steady_clock::time_point start;
+    {
+        CWinInetClient client("127.0.0.1:" + std::to_string(port), false, kHeaders, "agent");
+        client.SetShutdownGrace(200);
+        client.HttpPost("/g/collect?en=unanswered");
+        start = std::chrono::steady_clock::now();
+    }
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    close(silent);
+    // The default grace is 3000 ms, so a client that ignored the shorter one would fail here.
+    EXPECT_LT(waited.count(), 3000);
+}
+
 } // namespace
